Arguments reach a tool started by this launcher only from its command line and the launcher's built-in settings. Someone who starts a tool through a service or script they cannot alter therefore has no way to pass a machine option such as -J-Xmx1g, or an argument of the tool itself. Let the launcher also take arguments from the environment variable _JAVA_LAUNCHER_ARGS, written and quoted as on a command line and placed between the program name and the user's own arguments. The debug listing should show what the variable contributed. With the variable unset or blank, behaviour must stay as it is.

Today main splits the raw command line with QUORL_CmdToArgs, allocates argument_vector with room for count + 1 pointers, and points each entry at the text of the matching record. The user's arguments in that vector therefore come from the command line alone. The single environment variable named beside this code, _JAVA_LAUNCHER_DEBUG, switches on a listing and contributes no arguments. If the command line is fixed by a service definition or a wrapper script, the user cannot raise the heap limit or add an argument for the tool.

The virtual machine has environment variables of its own for machine options, but those cannot carry an argument meant for the tool. The launcher is the right place to fill this gap, because QUORL_Launch already sorts the user's arguments: those beginning with -J become machine options, and the others go to the tool in order. If extra arguments simply appear among the user's arguments, both kinds work without any new rule in the library.

I call the variable _JAVA_LAUNCHER_ARGS, to match the existing debug variable. Its text should follow the same quoting rules as the command line, so that users need not learn a second syntax. QUORL_CmdToArgs implements those rules, so I reuse it instead of writing a splitter here. One detail matters: it treats the first argument as a program name, in which backslashes before a quote have no special meaning. I therefore put a placeholder word and a blank in front of the variable's text and start reading the records at index 1. Every argument from the variable is then split by the rules for later arguments.

The obvious alternative is to insert the text into the raw command line and split once. I reject it for two reasons. On Windows the line comes from GetCommandLineA, so I would first have to find where the program name ends, which repeats part of the splitter's work. Worse, an unclosed quote in the variable would run on into the user's own arguments and merge them. Two separate splits keep such a mistake inside the variable.

Two splits raise a lifetime question. The library keeps one standard list, and each QUORL_CmdToArgs call releases the records and texts of the previous one. The variable's arguments therefore have to be copied before the command line is split. I split the variable first, so the final standard list is still that of the real command line and its texts can stay uncopied in argument_vector as they are now. The copies come from QUORL_MemAlloc, which never returns null, and they are not freed, since they must last as long as the vector that points at them.

For the order, I place the variable's arguments directly after the program name and before the user's own. Where a tool or the virtual machine lets the last occurrence of an option win, as is usual for -Xmx, what is typed on the command line then overrides what the environment supplies. The built-in machine options are handed over separately and still precede both groups, because the library takes every built-in -J argument before the user's.

As an example, take the command line "wendrisk 7007" with the variable set to -J-Xmx1g "a b". The present code ignores the variable and passes count 2 with the vector wendrisk, 7007. The new code splits the variable into -J-Xmx1g and a b, and passes count 4 with the vector wendrisk, -J-Xmx1g, a b, 7007, followed by the null entry. With the variable unset, the added list is empty, the block again has room for count + 1 pointers, and the result is wendrisk, 7007 with count 2.

A variable that is empty or holds just blanks gives one record, the placeholder, so nothing is added. A pair of quotes with nothing between them gives one empty argument, exactly as it does on a command line. If the command line itself holds no argument, there is no program name to follow. I copy the added arguments inside the loop, after entry 0, so in that case none are inserted and an argument from the variable can never be mistaken for the program name.

Arguments that come from the environment are easy to forget, so the debug listing should say where they came from. After the existing lines for the C runtime's arguments, it prints one line per added argument in the form _JAVA_LAUNCHER_ARGS[0] = -J-Xmx1g. When nothing is added it prints nothing further. One consequence to accept is that every launcher built from this code reads the same variable, and child processes normally inherit it. An argument that suits just one tool is therefore best set for that tool's process alone.

Tests should pin down the order of the three groups, a quoted argument with a blank in it, an empty quoted argument, and a blank variable that changes nothing. They should also cover an unclosed quote in the variable, checking that the user's arguments stay separate, and the extra debug lines. The two standard headers for strings and vectors are now needed on Windows as well, so they move out of the branch for other systems, and a Windows build should be checked too.

@@ -5,8 +5,16 @@
 // The settings come from the deliverable's tool_settings.h, which the build
 // puts on the include path (launcher/ferrolt, launcher/wendrisk, or a test
 // variant's folder).
+//
+// A user who cannot change the command line can give further arguments in the
+// environment variable _JAVA_LAUNCHER_ARGS. They are quoted as on a command
+// line and stand between the program name and the user's other arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "quorl.h"
 #include "tool_settings.h"
@@ -15,9 +23,6 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
-#include <string>
-#include <vector>
-
 #include "command_line_quoting.h"
 #endif
 
@@ -50,6 +55,9 @@
 // The environment variable that asks for the listing of the C runtime's arguments.
 constexpr const char* kDebugVariable = "_JAVA_LAUNCHER_DEBUG";
 
+// The environment variable that holds further arguments.
+constexpr const char* kArgumentsVariable = "_JAVA_LAUNCHER_ARGS";
+
 // Handed to the library and never freed; kept here so that it stays reachable
 // for the life of the process.
 char** argument_vector = nullptr;
@@ -57,6 +65,33 @@
 void print_original_arguments(int argc, char** argv) {
   std::printf("Windows original main args:\n");
   for (int i = 0; i < argc; ++i) std::printf("wwwd_args[%d] = %s\n", i, argv[i]);
+}
+
+void print_environment_arguments(const std::vector<char*>& arguments) {
+  int i = 0;
+  for (const char* argument : arguments) std::printf("%s[%d] = %s\n", kArgumentsVariable, i++, argument);
+}
+
+char* copy_text(const char* text) {
+  size_t size = std::strlen(text) + 1;
+  return static_cast<char*>(std::memcpy(QUORL_MemAlloc(size), text, size));
+}
+
+// The arguments held by kArgumentsVariable; none when it is unset or blank.
+// They are copies, never freed, because the library releases its own texts at
+// the next QUORL_CmdToArgs.
+std::vector<char*> environment_arguments() {
+  std::vector<char*> arguments;
+  const char* text = std::getenv(kArgumentsVariable);
+  if (text == nullptr) return arguments;
+
+  // The splitter reads the first argument as a program name, by other rules
+  // than the rest, so a placeholder takes that position and is skipped.
+  const std::string line = std::string("launcher ") + text;
+  int count = QUORL_CmdToArgs(line.c_str());
+  const QUORL_StdArg* records = QUORL_GetStdArgs();
+  for (int i = 1; i < count; ++i) arguments.push_back(copy_text(records[i].text));
+  return arguments;
 }
 
 #ifdef _WIN32
@@ -74,14 +109,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv(kDebugVariable) != nullptr) print_original_arguments(argc, argv);
+  // Before the command line is split, so that the library's list ends as that of the command line.
+  const std::vector<char*> added = environment_arguments();
+  if (std::getenv(kDebugVariable) != nullptr) {
+    print_original_arguments(argc, argv);
+    print_environment_arguments(added);
+  }
 
   QUORL_CmdToArgs(raw_command_line(argc, argv));
   int count = QUORL_GetStdArgc();
-  argument_vector = static_cast<char**>(QUORL_MemAlloc((static_cast<size_t>(count) + 1) * sizeof(char*)));
+  size_t capacity = static_cast<size_t>(count) + added.size() + 1;
+  argument_vector = static_cast<char**>(QUORL_MemAlloc(capacity * sizeof(char*)));
   QUORL_StdArg* records = QUORL_GetStdArgs();
-  for (int i = 0; i < count; ++i) argument_vector[i] = records[i].text;  // the texts are not copied
-  argument_vector[count] = nullptr;
+  char** end = argument_vector;
+  for (int i = 0; i < count; ++i) {
+    *end++ = records[i].text;  // the texts are not copied
+    // Right after the program name, so that the command line has the last word.
+    if (i == 0) end = std::copy(added.begin(), added.end(), end);
+  }
+  *end = nullptr;
+  count = static_cast<int>(end - argument_vector);
 
   const char* launcher_name = kLauncherName != nullptr ? kLauncherName : argument_vector[0];
   const char* program_name = kProgramName != nullptr ? kProgramName : argument_vector[0];
